Some start-up layout checks can succeed without showing what they claim. The picture checks compare a shown picture with the one looked up by name, so two missing pictures agree. The colour picker's swatch is compared only with the current drawing colour, so the check holds even if neither was ever set. The test that the toolbar covers the option buttons assumes that its tap lands on both, and never verifies it. These checks should fail in such cases and say what is wrong, because a passing result currently proves less than it seems to.

The picture checks in the toolbar test and in the option button test share one form. They take the picture that a view holds and compare it with `EXPECT_EQ` to the result of `imageNamed` for the expected file. Both sides are shared pointers, so the comparison asks only whether they point to the same object, and two null pointers are equal. If `icon_back.png` is missing, the lookup probably gives null both when the screen is built and when the test asks again. The item then shows nothing and the check still passes.

The option button test partly admits this. Its comment says that the comparisons show only that both sides agree, and it therefore checks that the image store's error text is empty. That helps only if every way of losing a picture also leaves an error behind, which still has to be checked in the image store. It also says nothing about a picture that loads correctly but is looked up under a wrong name. I want each picture check to be sound by itself and keep the error check as an additional one.

The swatch check has the same weakness with colours. It compares the swatch's background with `drawingColor()`. In this program a default-constructed `ui::Color` is grey with level 0 and alpha 0, and a view's background starts as `clearColor()`, which is that same value. A screen that sets neither the drawing colour nor the swatch would therefore compare grey(0, 0) with grey(0, 0) and pass. The picker would open with an invisible swatch, and nothing in this comparison would notice.

The tap test has a different gap of the same nature. It taps (186.5, 475) and concludes from the missing alert and the faded button that the toolbar lies on top. That conclusion needs the new-artwork button to be under the point as well, and able to take a touch. The comment works this out by arithmetic, but no statement checks it. The same applies to the remark that the button began with alpha 1, on which the final check relies.

For the pictures I put the check into a fixture function, `showsPicture`, which first rejects a null picture and then compares it with the named one. The alternative is an `EXPECT_NE` against null beside each `EXPECT_EQ`, but then every picture needs two statements and the next one added can easily miss the first. Returning a `testing::AssertionResult` lets the failure text say whether the picture is missing or is a different one, which is more useful than two printed pointer values. The function names `std::shared_ptr`, so the file includes `<memory>` itself.

With a toolbar item whose picture is null and a lookup that is also null, the present comparison is null against null and passes. Under `showsPicture` the first condition is true, and the failure reads "no picture where icon_back.png should be", followed by the item number. When the item holds a valid picture that is the looked-up one, both conditions are false and the result is success, as it is now. The flexible space keeps its separate treatment, since its entry in `images` is null and the picture check is skipped for it.

For the swatch I keep the comparison with `drawingColor()`, because the swatch has to follow whatever colour is current. I add a check that the drawing colour equals `kStartColor`, which the test support header already defines as the drawing colour at start-up. Together they pin both values: with both left at grey(0, 0), the first comparison still passes, but the second compares a grey colour with an RGB one and fails. Comparing the swatch directly with the constant would lose the link between the swatch and the current colour.

In the tap test the point becomes a named value, so that the premises and the tap use the same coordinates. Before tapping, the test asserts that the button's frame contains the point, that the button can be touched and has alpha 1, and that the item at index 4, the undo item, contains the point too. `itemFrame` works in the toolbar's own coordinates, so the point goes through `convertFromWindow` first. These are assertions that end the test, because a tap without its premises proves nothing about stacking.

As an example, suppose the buttons started at y = 490 instead of 470. The present test still taps at 475, reaches the toolbar, sees no alert and finds alpha 0, so it passes although the two never overlapped there. In the new form `contains` is false because 475 is less than 490, and the test stops with the button's frame in the message. Another test probably pins that frame as well, but this one should still state what it depends on.

I also ask `hitTest` directly which view a finger at that point would reach, and expect the toolbar. This separates a wrong stacking order from an undo item that fails to close the buttons, which the outcome of the tap alone cannot do. The tap, the wait and the checks after it remain, since they show the result that a user gets. No program code has to change, and on the screen as it starts today all of these conditions should hold.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
 class ScreenAtStartUp : public ScreenTest {
 protected:
     ui::Toolbar& toolbar() { return program.toolbar(); }
+
+    // Whether the picture is there and is the one with this name. Comparing the two pointers alone
+    // is not enough: a view without a picture would agree with a lookup that finds none.
+    testing::AssertionResult showsPicture(const std::shared_ptr<const ui::Image>& picture,
+                                          const char* name) {
+        if (picture == nullptr) {
+            return testing::AssertionFailure() << "no picture where " << name << " should be";
+        }
+        if (picture != program.application.images().imageNamed(name)) {
+            return testing::AssertionFailure() << "a picture other than " << name;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Subviews are listed from the bottom up, so a later view covers an earlier one where they
@@ -180,6 +194,9 @@
     // Compared with the drawing colour itself, not a constant, because the swatch has to show
     // whatever colour is current.
     EXPECT_EQ(vc().pickerColorSample().backgroundColor(), vc().drawingColor());
+    // A background and a drawing colour that were never set are both clear and would agree above,
+    // so the drawing colour itself is checked too.
+    EXPECT_EQ(vc().drawingColor(), kStartColor);
     EXPECT_TRUE(vc().root().isUserInteractionEnabled());
     EXPECT_TRUE(vc().root().isMultipleTouchEnabled());
 }
@@ -215,8 +232,7 @@
         // at its own position.
         EXPECT_EQ(items[i]->isFlexibleSpace(), images[i] == nullptr) << "item " << i + 1;
         if (images[i] != nullptr) {
-            EXPECT_EQ(items[i]->image(), program.application.images().imageNamed(images[i]))
-                << "item " << i + 1 << " should show " << images[i];
+            EXPECT_TRUE(showsPicture(items[i]->image(), images[i])) << "item " << i + 1;
         }
     }
 }
@@ -260,15 +276,12 @@
                               Named{vc().optionButton("icon_outline"), "icon_outline.png"},
                               Named{vc().optionButton("icon_erase"), "icon_erase.png"},
                               Named{vc().optionButton("icon_erase_all"), "icon_erase_all.png"}}) {
-        EXPECT_EQ(named.button->backgroundImage(),
-                  program.application.images().imageNamed(named.image))
-            << named.image;
-    }
-    EXPECT_EQ(vc().palette().image(), program.application.images().imageNamed("palette.png"));
-    EXPECT_EQ(vc().paletteMarker().image(),
-              program.application.images().imageNamed("colorpicker.png"));
-    // The comparisons above show only that both sides agree. This one shows that the image store
-    // reported no error while loading.
+        EXPECT_TRUE(showsPicture(named.button->backgroundImage(), named.image));
+    }
+    EXPECT_TRUE(showsPicture(vc().palette().image(), "palette.png"));
+    EXPECT_TRUE(showsPicture(vc().paletteMarker().image(), "colorpicker.png"));
+    // The checks above look at one picture each. This one shows that the image store reported no
+    // error while loading.
     EXPECT_TRUE(program.application.images().error().empty())
         << program.application.images().error();
 }
@@ -278,14 +291,28 @@
 TEST_F(ScreenAtStartUp, ToolbarLiesOverTheButtonsAtStart) {
     // The point is the middle of the buttons' width, 160 + 26.5 = 186.5, and its height of 475
     // lies both in the bar (450 to 480) and in the buttons (from 470).
-    program.tap({186.5f, 475.0f});
+    const ui::Point point{186.5f, 475.0f};
+    const ui::Button* const newArtwork = vc().optionButton("icon_erase_all");
+    // The tap says something about the stacking order only if the button could take it as well.
+    // Elsewhere the toolbar would get it in any order.
+    ASSERT_TRUE(newArtwork->frame().contains(point))
+        << show(point) << " is outside the button's frame " << show(newArtwork->frame());
+    ASSERT_TRUE(newArtwork->isTouchable());
+    ASSERT_EQ(newArtwork->alpha(), 1.0f);
+    // The undo item is the fifth. Its frame is in the bar's own coordinates.
+    ASSERT_TRUE(toolbar().itemFrame(4).contains(toolbar().convertFromWindow(point)))
+        << show(point) << " is outside the undo item's frame " << show(toolbar().itemFrame(4));
+    // Tells a wrong order apart from an undo item that does not close the buttons.
+    EXPECT_EQ(program.application.hitTest(point), &toolbar());
+
+    program.tap(point);
     // Gives the closing of the buttons time to finish before their alpha is read.
     program.wait(0.3);
     EXPECT_EQ(program.application.visibleAlert(), nullptr);
     EXPECT_EQ(vc().tool(), painting::Tool::draw);
     // The button began with alpha 1, so 0 proves that the toolbar item acted. The missing alert
     // alone would also fit a tap that reached nothing.
-    EXPECT_EQ(vc().optionButton("icon_erase_all")->alpha(), 0.0f);
+    EXPECT_EQ(newArtwork->alpha(), 0.0f);
 }
 
 }  // namespace
